A hunter profile whose file has no free-hunt section, or lacks some of the per-area choices, loads with those entries simply absent, while a new hunter starts with a full set. Loading such a profile should supply the missing free-hunt defaults without altering any stored choice. If the section exists, its weapon and items must stay as they are, because a hunter may have chosen fewer.

After a successful read, load_status leaves data exactly as the file gave it. The only condition on the content is that a "hunter" object exists, and reset_data runs only when the result is not ok. A file with a "hunter" object and nothing else therefore counts as a good profile, yet it has no "free_hunt" object. The same gap exists on a smaller scale when the object is there but lacks some per-area keys. A damaged profile thus ends up with complete free-hunt defaults, while a readable but sparse one does not.

The defaults already exist in one place: a default-constructed pprofile_t holds them in its "free_hunt" object. I take them from there rather than writing the area keys out a second time, because a second list could drift away from what a new hunter gets. The keys are stored under their full names, index digits included, so copying a key by name with find_key and set_value reproduces the indexed entries too. Calling reset_data before the read would not help, because save_file_read clears the pool before it fills it.

The weapon and items need different treatment from the area choices. If the file has a "free_hunt" object without "item02", that may be a deliberate choice of two items, and adding "atv" would override it. So the gear entries are supplied only when the whole object is missing. The "_last_" part of the key name separates the area choices from the gear. I assume an absent area choice never carries a meaning of its own; it still has to be checked that the free-hunt menu does not remove such keys on purpose.

Take a file that holds only "hunter". At present load_status answers ok and data.find("free_hunt") gives null. With the change it still answers ok, but the object exists, with "weapon00" set to "30-06_bolt" and "item02" set to "atv", along with the area choices. Now take a file whose "free_hunt" object holds only "item00" set to "map". At present that is its single key. Afterwards "item00" is still "map", no "weapon00" appears, and the missing "_last_" keys are filled in.

The result value and read_failed are not affected, and a failed read still goes to reset_data. The additions live in memory and reach the file only when the profile is next saved. If memory runs out while they are being made, the read profile stays usable with whatever could be added, since failing the load would hide good progress. The hunter menu also loads profiles just to probe them, so each probe now builds one small set of defaults, which I consider cheap next to reading and deciphering a file. Tests should pin down both example files, and also that an area choice stored with a value other than the default survives a load.

@@ -37,6 +37,24 @@
 };
 const free_hunt_gear_t free_hunt_gear[] = {
     {"weapon", 0, "30-06_bolt"}, {"item", 0, "rf_binocs"}, {"item", 1, "map"}, {"item", 2, "atv"}};
+
+// Gives a profile that was read the free-hunt entries of a new hunter that it lacks: its file may
+// hold no "free_hunt" object, or not every "<area>_last_..." choice. What the file holds stays as
+// it is. The weapon and items come only with a missing object: a hunter may have chosen fewer.
+void add_missing_free_hunt(def_pool_t* data)
+{
+    const pprofile_t fresh;   // a new hunter, for its defaults
+    const def_obj_t* defaults = fresh.data.find("free_hunt");
+    const bool had_object = data->find("free_hunt") != nullptr;
+    def_obj_t* free_hunt = data->find("free_hunt", -1, true);
+    if (!defaults || !free_hunt) return;   // only without memory, reported
+    for (const def_key_t& key : defaults->keys) {
+        const char* name = key.name.c_str();   // full name, with the index digits of an indexed key
+        const bool area_choice = std::strstr(name, "_last_") != nullptr;
+        if (had_object && !area_choice) continue;
+        if (!free_hunt->find_key(name)) free_hunt->set_value(name, key.value.c_str());
+    }
+}
 
 const char* const medal_material[] = {"m_gold", "m_silver", "m_bronze"};   // by award 1, 2, 3
 const char* const tier_images[] = {
@@ -261,7 +279,11 @@
         host->verbose("[pprofile_t] %s is not a hunter profile", path);
         result = save_read_t::damaged;
     }
-    if (result != save_read_t::ok) reset_data();
+    // The entries added to a good profile reach its file with the next save.
+    if (result == save_read_t::ok)
+        add_missing_free_hunt(&data);
+    else
+        reset_data();
     // A missing file holds nothing to lose; a damaged or unread one does.
     read_failed = result == save_read_t::damaged || result == save_read_t::refused;
     return result;
